The logo page tests never look at a swatch while the mouse is on it. They check the plain, dimmed and chosen looks only with the cursor elsewhere, so a wrong or missing hover outline would go unnoticed. So would a chosen colour that loses its own outline because the mouse rests on its swatch.

Please cover the hover look: an enabled swatch gets the grey outline until the mouse leaves, while the chosen swatch and dimmed swatches keep their look under the mouse. The existing checks on colours, enabled state and clicks must all stay.

The fixture already has what a look check needs: `Centre` samples the face of a swatch and `Edge` samples the left border at mid height, where an outline shows. The tests use these samples for two situations, a palette that is dimmed and a palette with one chosen colour. In both, the form is rendered before the mouse goes anywhere near a swatch. The only mouse action is a `ClickAt` at the end of the test, and nothing is rendered after it.

That leaves out a third look that the class promises. The comment on `TclLogoColorButton` says its outline marks the hover and, while the swatch is disabled, the selected colour, and the header gives the hover outline as `LogoColorButton_HoverOutline`, 0x808080. So one outline carries two meanings, and the state of the swatch decides which one is drawn. That decision is where a mistake is most likely, and the present checks exercise only one side of it.

Take colour 11 as an example, while colour 3 is chosen and the mouse rests on swatch 11. The face of swatch 11 is `Rgb(96, 96, 96)`, which is 0x606060. The edge should then read 0x808080, and once the mouse leaves it should read 0x606060 again. Under the present checks a swatch that ignored the mouse entirely would still pass, because the expected edge is always either the chosen outline, the face or the shade, and no sample is taken during a hover.

Colour 6 shows the other side. Its chosen outline is `Rgb(48, 48, 48)`, or 0x303030, unlike the white outline of the other colours. If the mouse is on swatch 6 while colour 3 is chosen, its edge should be 0x808080. When colour 6 becomes the chosen one under the resting cursor, the edge should change to 0x303030, since the swatch is now selected and disabled. This is also what happens in real use: a user who clicks a swatch has the mouse on it at the moment the page shows the new colour.

I could write the new cases with their own loops, as the two existing tests do. That would make several copies of nearly the same twelve-swatch loop, each with a slightly different expected edge. I prefer to state the rule once in the fixture. `ExpectShown(chosen, hovered)` renders the form and checks every swatch of a page that shows a colour, and `ExpectDimmed()` does the same for a page that shows none. The tests then read as sequences of actions and expected states.

The order inside `ExpectShown` matters. A swatch that is chosen expects its own outline even if it is also the hovered one, so the chosen test comes first, then the hover test, and the plain face is what remains. An index of -1 matches no swatch, which lets the same function describe a page without a hover or without a choice. Checking all twelve swatches each time also catches a neighbour that keeps the grey outline after the mouse has moved on.

No existing check may get weaker when the loops move. The chosen-colour test compares the centre, the edge and `GetEnabled` for each swatch, and `ExpectShown` keeps all three, with the swatch, the chosen colour and the hovered swatch named through `SCOPED_TRACE`. The dimmed test compares the centre and the edge with the shade. `ExpectDimmed` keeps both and adds that the swatch is disabled, which is what the declaration of `PageZepLogo_DimSwatches` promises.

For the mouse itself I want real input, as the click checks have it. `MoveCursor` sets the system cursor and pumps messages, so the enter and leave events travel through the same routing that a user's mouse does. Calling `MouseEnter` on the swatch directly would be simpler, but it would skip the transparent face label that receives the mouse. `MoveOnto` aims at the same point, 13 pixels in from the corner of `Face`, that the click checks already use, and `MoveAway` from the shared test helpers takes the cursor out of every window.

The plain hover case should walk from one swatch straight to another, not return to the empty area in between, because the leave of the old swatch and the enter of the new one then come from one movement. Swatches 0, 6 and 11 give a saturated face, a white face and the grey face closest to the hover outline. Ending with `MoveAway` pins down that the last outline disappears as well, and a click count of zero shows that hovering alone selects nothing.

The chosen case needs four steps. The mouse goes onto swatch 6 while it is still enabled, colour 6 is chosen under it, the mouse leaves, and then it comes back. After the choice, the edge must stay 0x303030 through all the remaining steps. The leave deserves its own check, because a leave handler that always restored the normal look would erase the mark of the chosen colour right after every click. The header describes `OnStateChange` as following hover changes of an enabled button, so a disabled one probably ignores both directions.

Dimmed swatches get the same treatment in their existing test. Swatch 3 is the one that was selected just before dimming, so it is the most interesting one to put the mouse on: its centre and edge must both stay at `Rgb(0, 77, 77)`, with neither the white outline nor the grey one. The click check on swatch 0 follows unchanged. In the chosen-colour test, the mouse can rest on swatch 1 before the click, which shows that a swatch that accepts clicks also announces it.

The test for a colour outside the palette checks flags but never the picture on the form. Colour 4 is chosen first and then released by colour 12, so swatch 4 has just gone from disabled back to enabled. Rendering there shows whether its outline really goes away, and moving onto it shows that it responds to the mouse again. With nothing chosen, the expected edge of swatch 4 is its face, 0xFF0000 as a `TColor`, and 0x808080 while hovered.

I deliberately leave one thing out: the look of a swatch directly after a click whose handler does not choose a colour. In the fixture the handler only counts, so the swatch stays enabled under the mouse, and whether `Click` touches the hover state has to be checked in the button class before a test should fix it. Everything else I expect rests on the declared behaviour of the swatch and the group functions. The opening comment should mention the hover checks and the two shared functions, since it describes what this test covers.

@@ -1,6 +1,7 @@
 /*
  * Renders the logo page's twelve colour swatches on a test form and checks their places, colours,
- * preview pictures and clicks. The fixture builds a button group of swatches.
+ * preview pictures, clicks and outline under the mouse. The fixture builds a button group of
+ * swatches, and its ExpectShown and ExpectDimmed check the look of all twelve.
  * PageZepLogo_ShowColor selects a colour and returns its preview picture, and
  * PageZepLogo_DimSwatches clears the selection. Each test then renders the form and samples pixels
  * from the centre and the left edge of each swatch.
@@ -48,6 +49,35 @@
         // shade colour.
         return Image.Pixel(p.x, p.y + 13);
     }
+    void MoveOnto(int k) { MoveCursor(ScreenPointOf(Swatches[k]->Face, 13, 13)); }
+    // The page with a colour shown: the chosen swatch disabled in its own outline, an enabled one
+    // under the mouse outlined in grey, every other one plain. -1 stands for no swatch.
+    void ExpectShown(int chosen, int hovered)
+    {
+        Render();
+        for (int k = 0; k < IrelTerminal_LogoColorCount; ++k) {
+            SCOPED_TRACE(::testing::Message()
+                << "swatch " << k << ", chosen " << chosen << ", mouse on " << hovered);
+            const LogoSwatchColors& c = kSwatches[k];
+            // The chosen outline wins over the hover outline on the same swatch.
+            const TColor edge
+                = k == chosen ? c.Outline : (k == hovered ? LogoColorButton_HoverOutline : c.Face);
+            EXPECT_EQ(Centre(k), c.Face);
+            EXPECT_EQ(Edge(k), edge);
+            // The chosen swatch is disabled, so clicking the colour already shown does nothing.
+            EXPECT_EQ(Swatches[k]->GetEnabled(), k != chosen);
+        }
+    }
+    // The page with no colour shown: every swatch disabled, all in its shade.
+    void ExpectDimmed()
+    {
+        Render();
+        for (int k = 0; k < IrelTerminal_LogoColorCount; ++k) {
+            EXPECT_EQ(Centre(k), kSwatches[k].Shade) << "colour " << k;
+            EXPECT_EQ(Edge(k), kSwatches[k].Shade) << "colour " << k << ", the selected one too";
+            EXPECT_FALSE(Swatches[k]->GetEnabled()) << "colour " << k;
+        }
+    }
     TclLogoColorButton* Swatches[IrelTerminal_LogoColorCount] = {};
     ButtonGroup Group;
     TRenderedImage Image;
@@ -78,13 +108,27 @@
     // Dimming drops the selection made just before, so even colour 3 shows no outline.
     PageZepLogo_DimSwatches(Group);
     EXPECT_EQ(Group.Selected, -1);
-    Render();
-    for (int k = 0; k < IrelTerminal_LogoColorCount; ++k) {
-        EXPECT_EQ(Centre(k), kSwatches[k].Shade) << "colour " << k;
-        EXPECT_EQ(Edge(k), kSwatches[k].Shade) << "colour " << k << ", the selected one too";
-    }
+    ExpectDimmed();
+    // The mouse outlines no dimmed swatch.
+    MoveOnto(3);
+    ExpectDimmed();
     // A dimmed swatch takes no click, so the handler is never called.
     ClickAt(ScreenPointOf(Swatches[0]->Face, 13, 13));
+    EXPECT_EQ(Events.Clicks, 0);
+}
+
+TEST_F(LogoSwatchesTest, MouseOutlinesAnEnabledSwatchUntilItLeaves)
+{
+    PageZepLogo_ShowColor(Group, 3, PageZepLogo_PreviewCycle);
+    ExpectShown(3, -1);
+    // Straight from one swatch to the next, so each move is a leave and an enter. The face of
+    // colour 11 is the grey closest to the hover outline.
+    for (const int k : { 0, 6, 11 }) {
+        MoveOnto(k);
+        ExpectShown(3, k);
+    }
+    MoveAway();
+    ExpectShown(3, -1);
     EXPECT_EQ(Events.Clicks, 0);
 }
 
@@ -98,19 +142,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PageZepLogo_ShowColor(Group, c.Color, PageZepLogo_PreviewCycle), c.Picture);
         EXPECT_EQ(Group.Selected, c.Color);
-        Render();
-        for (int k = 0; k < IrelTerminal_LogoColorCount; ++k) {
-            const bool chosen = k == c.Color;
-            EXPECT_EQ(Centre(k), kSwatches[k].Face) << "colour " << c.Color << ", swatch " << k;
-            EXPECT_EQ(Edge(k), chosen ? kSwatches[k].Outline : kSwatches[k].Face)
-                << "colour " << c.Color << ", swatch " << k;
-            // The chosen swatch is disabled, so clicking the colour already shown does nothing.
-            EXPECT_EQ(Swatches[k]->GetEnabled(), !chosen) << "colour " << c.Color << ", swatch " << k;
-        }
+        ExpectShown(c.Color, -1);
     }
+    // Colour 0 is still the chosen one when the mouse comes to swatch 1.
+    MoveOnto(1);
+    ExpectShown(0, 1);
     ClickAt(ScreenPointOf(Swatches[1]->Face, 13, 13));
     EXPECT_EQ(Events.Clicks, 1);
     EXPECT_EQ(Events.LastSender, Swatches[1]);
+}
+
+TEST_F(LogoSwatchesTest, ColourChosenUnderTheMouseKeepsItsOwnOutline)
+{
+    PageZepLogo_ShowColor(Group, 3, PageZepLogo_PreviewCycle);
+    MoveOnto(6);
+    ExpectShown(3, 6);
+    // As after a click: the colour is chosen while the mouse is still on its swatch.
+    PageZepLogo_ShowColor(Group, 6, PageZepLogo_PreviewCycle);
+    ExpectShown(6, 6);
+    // Neither the leave nor a new enter touches the mark of the chosen colour.
+    MoveAway();
+    ExpectShown(6, -1);
+    MoveOnto(6);
+    ExpectShown(6, 6);
 }
 
 TEST_F(LogoSwatchesTest, ColourOutsideThePaletteSelectsNoneAndKeepsThePicture)
@@ -123,6 +177,10 @@
         EXPECT_TRUE(Swatches[k]->GetEnabled()) << "swatch " << k;
         EXPECT_FALSE(Swatches[k]->Selected) << "swatch " << k;
     }
+    // Swatch 4 has lost its outline and answers the mouse again.
+    ExpectShown(-1, -1);
+    MoveOnto(4);
+    ExpectShown(-1, 4);
 }
 
 } // namespace
